Moving an item to the Trash assumes the trash's file system takes names up to NAME_MAX. On one with a lower limit, such as an encrypted home that takes 143 bytes, a file with a long but valid name cannot be trashed: the name of its info file comes out too long and the move fails.

Long names should be shortened to suit the file system that holds the trash, including one that refuses a name within the limit it reports. The recorded origin must keep the full name, and names on file systems with the usual limit must come out as they do today.

The name an item gets in the trash comes from `trashNameBase`, which cuts it to `longest` bytes. That value is a compile-time constant: NAME_MAX minus the length of ".trashinfo" minus `numberRoom`. With NAME_MAX at 255, a suffix of ten bytes and eight bytes for a number, it is 237. The arithmetic is sound for a file system that takes 255 bytes per name, but nothing in it asks what the file system under the trash actually takes.

Some take less. A stacked encrypting file system stores each name encrypted and encoded in the file system below it, so its own names have to be shorter; 143 bytes is the familiar figure for eCryptfs home folders. The item is renamed into the trash, so it sits on the same file system and its own name already fits. What does not fit is the name with ".trashinfo" appended, and that is the first file `putAt` creates.

Take a file with a 140-byte ASCII name on such a file system. Today 140 is below 237, so the base is the whole name and the info file's name is 150 bytes long. The `openat` should then fail with ENAMETOOLONG, which is not EEXIST, so the code goes straight to `failedWith(errno)`. The user is told the move failed for a file that is perfectly ordinary where it lies.

The first half of the remedy is to ask. `fpathconf` with `_PC_NAME_MAX` on the open info folder gives the limit of the very file system where the longest of the names is created. I ask about info/ rather than files/ because the info name is the candidate plus ten bytes, so a limit that suits it suits the other too. With a limit of 143 the longest base becomes 125. The 140-byte name is cut to its first 125 bytes, its info file takes 135, and ".2" on a collision brings that to 137.

The answer needs bounds at both ends. Some file systems report more than NAME_MAX, because they count characters and allow several bytes for each, so I cap the value at NAME_MAX; that also keeps the result at 237 wherever the limit is 255 or higher. At the other end, `fpathconf` may return -1, or a number that leaves no sensible room for a name, and subtracting from a small unsigned value would wrap around. Anything below 26, which is the suffix, the number room and a shortest base of eight bytes, is treated as no answer, and NAME_MAX is assumed as it is now.

The second half covers a limit that is reported wrongly. A network or userspace file system can pass on the figure of the layer beneath it while accepting less itself. For that case I react to ENAMETOOLONG when the info file is created: the base is shortened by a quarter and the attempt repeated. If the 140-byte name meets a file system that reports 255 but takes 143, the first info name of 150 bytes is refused, the base becomes 105 bytes, and the next info name of 115 bytes fits.

I considered relying on that retry alone, since it would eventually handle the honest file systems as well. It cuts in coarse steps, though, so the same name would keep 105 bytes instead of 125. Asking first keeps as much of the name as the file system allows, at the price of one cheap call per item. Relying on the reported limit alone would leave the wrongly reported case failing exactly as it does today, so both halves earn their place.

When the base changes, the numbering has to start over. The number belongs to a particular base, and a shorter base has not been tried yet, so carrying on at ".2" or ".3" would give it a number for no reason. Resetting `attempt` to 0 before `continue` makes the loop's increment bring it back to 1, which means the plain base. This cannot run forever: each restart has a strictly shorter base, and `shorterBase` returns nothing once the base is eight bytes or less, at which point the ENAMETOOLONG is returned as before.

The UTF-8 handling stays in `trashNameBase` and serves both callers, which is why I give it the length as a parameter rather than writing a second cut. It may step back up to three bytes to find a character boundary, so with the minimum of eight a cut name still has at least five bytes. That minimum also keeps the loop condition `length + 3 >= longest` clear of unsigned wraparound. I copy `errno` into a local before doing any of this, since building strings in between could disturb it.

One difference will be noticed on file systems with a low limit. A 130-byte name under a limit of 143 gets its info file today when the name is free, because 140 bytes fit, and from now on it is cut to 125. That is the same rule the 255-byte case already follows, where names are cut early so that a numbered one still fits, and I prefer one rule to a special case. Nothing is lost by it, because `recordedOrigin` receives `name` and not `base`, so the info file keeps the full original name for restoring.

Tests on an ordinary file system should pin down that nothing moves there: a 237-byte name is kept whole, a 238-byte ASCII name is cut to 237, and a multi-byte character across the boundary is dropped whole. The low limit needs a file system that really has one, so that test probably has to be skipped where none can be mounted. There it should check that the 140-byte name is trashed under its first 125 bytes, that a second item of the same name gets ".2", and that the info file's Path still holds all 140.

@@ -21,13 +21,29 @@
 constexpr std::string_view infoSuffix = ".trashinfo";
 // Room for ".<number>" after a name, so a long name still fits with its suffix.
 constexpr std::size_t numberRoom = 8;
+// What an info file's name needs beyond the base of the item's name.
+constexpr std::size_t infoRoom = infoSuffix.size() + numberRoom;
+// No name is cut to fewer bytes than this, less the three at most that a whole character costs.
+constexpr std::size_t shortestBase = 8;
 constexpr int maxAttempts = 100000;
 
-// The item's name, shortened when the trash's info file name would pass NAME_MAX. Cut between
-// UTF-8 characters, never inside one; a character is at most four bytes, so when no lead byte
-// stands within the last three before the cut, the name is not UTF-8 there and is cut by bytes.
-std::string trashNameBase(const std::string& name) {
-    constexpr std::size_t longest = NAME_MAX - infoSuffix.size() - numberRoom;
+// The most bytes of an item's name that leave room for the rest of its info file's name in the
+// open folder `infoFd`. Its file system may take less than NAME_MAX (an encrypting one spends
+// part of each name on its encoding); one that reports more counts in other units than bytes.
+std::size_t longestBaseIn(int infoFd) {
+    const long reported = ::fpathconf(infoFd, _PC_NAME_MAX);
+    // No limit reported, or one too small to be of use: the usual one is assumed.
+    if (reported < static_cast<long>(infoRoom + shortestBase)) {
+        return NAME_MAX - infoRoom;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX) - infoRoom;
+}
+
+// The item's name, shortened when it is longer than `longest` bytes (at least `shortestBase`). Cut
+// between UTF-8 characters, never inside one; a character is at most four bytes, so when no lead
+// byte stands within the last three before the cut, the name is not UTF-8 there and is cut by
+// bytes.
+std::string trashNameBase(const std::string& name, std::size_t longest) {
     if (name.size() <= longest) {
         return name;
     }
@@ -40,6 +56,15 @@
         }
     }
     return name.substr(0, longest);
+}
+
+// `base` with about a quarter cut off, for a file system that refused a name made from it as too
+// long; nothing when it is as short as it may get.
+std::optional<std::string> shorterBase(const std::string& base) {
+    if (base.size() <= shortestBase) {
+        return std::nullopt;
+    }
+    return trashNameBase(base, std::max(shortestBase, base.size() - base.size() / 4));
 }
 
 std::string joined(const std::string& folder, std::string_view name) {
@@ -216,7 +241,8 @@
     const detail::TrashDirectory* directory = &kept->directory;
     const std::string info = trashInfoText(
         recordedOrigin(*directory, originalPath, *resolvedFolder, name), std::time(nullptr));
-    const std::string base = trashNameBase(name);
+    // Only the name in the trash is ever shortened; the info text above records the full one.
+    std::string base = trashNameBase(name, longestBaseIn(directory->info.get()));
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         const std::string candidate = attempt == 1 ? base : base + "." + std::to_string(attempt);
         const std::string infoName = candidate + std::string(infoSuffix);
@@ -225,10 +251,20 @@
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                          0600));
         if (!infoFile) {
-            if (errno == EEXIST) {
+            const int claimError = errno;
+            if (claimError == EEXIST) {
                 continue;
             }
-            return failedWith(errno);
+            // The file system takes less than it reports. A shorter base is a new name, so its
+            // numbering starts over; each one is shorter than the last, so this comes to an end.
+            if (claimError == ENAMETOOLONG) {
+                if (std::optional<std::string> shorter = shorterBase(base)) {
+                    base = std::move(*shorter);
+                    attempt = 0;
+                    continue;
+                }
+            }
+            return failedWith(claimError);
         }
         const auto dropInfo = [&] { ::unlinkat(directory->info.get(), infoName.c_str(), 0); };
         if (exists(directory->files.get(), candidate)) {
